The opening comment of the folder tree tests promises three things: what is gone leaves the tree, nothing is shown twice, and reading never changes a file. Only the first is checked. We want the other two covered as well. Opening a folder while one of its subfolders is already open should give one top-level folder, with each file listed once. The surviving library files should also be shown to keep their content through opening and reloading, because a silent write to a user's music would otherwise pass unnoticed.

The comment at the top of the file says that nothing is shown twice and that reading never changes a file. The checks I am extending look at something else: the number of file nodes after the top-level folder is gone, the row names at the end, and whether a message box came up. None of them opens a folder in an overlapping way, and none looks at the bytes on disk. Both promises could therefore break while the test stays green.

For the content promise I need a before and after comparison. FileMd5 already hashes a whole file, so a small helper, ContentsOf, pairs each name with its hash and returns a QStringList. Keeping the name in each entry means that a failed EXPECT_EQ says which file differs, which a single combined hash would not. I prefer the whole-file hash to the decoded audio MD5, because the audio hash is meant to stay equal across a tag save. A reload that rewrote the tags would slip past it.

The snapshot has to be taken before the window exists, since the first reading starts with the window. I take it right after the two folders are made and before FormMainEnv. It covers a.mp3, d.mp3 and t/c.mp3, and it leaves out s/b.mp3 because the test deletes the folder s. I compare all three files after the reload from the root node, which is the widest reload in the test. By the end a.mp3 has been deleted on purpose, so the last comparison drops the first entry from both the names and the snapshot. Without that, FileMd5 would return an empty string for a.mp3 and the check would fail for the wrong reason.

As an example, suppose that a reload rewrites the tag of t/c.mp3 and keeps its name. With the present lines the file count is still 3, the final rows are still c.mp3 and d.mp3, and the test passes. With the new lines the entry for t/c.mp3 carries a different hash from the one in the snapshot, so the comparison after the root reload fails and names that file.

For the duplicate promise I choose the order that is hardest for the tree: the subfolder t is opened first, and its parent second. The folder tree documents this case. It moves the already open node below the new one, so that reading the parent finds the files where they are. Opening the parent first would be the easier case, because t would then already exist below it. A separate test suits this better than more steps in the deletion test, whose starting window already has the parent open.

In the new test, t holds b.mp3 and c.mp3, and a.mp3 lies beside t. After t is opened there are 2 files and one top-level folder, the path of t. After lib.root is opened, the correct result is one top-level folder, 3 files, and t with lib.root as its parent. If the tree filed the subfolder a second time, the top-level list would hold two paths and the count would be 5. No present line would notice that, whereas the new checks on TopFolders and FileCount both would.

I also pick the parent in the tree and compare the sorted row names with a.mp3, b.mp3 and c.mp3, because the user sees a duplicate in the table. The rows are sorted first, so the test does not depend on the order in which files arrive. The new test ends with the same content comparison and the same check that no message box was asked. The program itself needs no change, since these checks pin down behaviour that it already documents.

@@ -2,6 +2,15 @@
 // when folders are opened in awkward ways: what is gone leaves the tree,
 // nothing is shown twice, and reading never changes a file.
 #include "qa7env.h"
+
+// Each name with the MD5 of its file's whole content: the same list before
+// and after as long as nothing wrote to the files.
+static QStringList ContentsOf(const TitledFolder& lib, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& n : names) out << n + " " + FileMd5(lib.Path(n));
+    return out;
+}
 
 // Folders and files deleted outside the program, then reloaded from the
 // tree: their nodes go, none comes back empty, and a vanished file does not
@@ -10,6 +19,8 @@
 {
     TitledFolder lib({"a.mp3", "d.mp3", "s/b.mp3", "t/c.mp3"});
     TitledFolder other({"x.mp3"}, "other");
+    const QStringList names{"a.mp3", "d.mp3", "t/c.mp3"};
+    const QStringList before = ContentsOf(lib, names);
     FormMainEnv env;
     env.Answer(mrOk);
     E2eWindow w(env, {lib.root, other.root});
@@ -30,6 +41,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !w.browser->Opening().IsReading(); }));
     EXPECT_EQ(TopFolders(w), QStringList{lib.root});
     EXPECT_EQ(w.browser->Tree().FileCount(), 3);
+    EXPECT_EQ(ContentsOf(lib, names), before);
 
     // A file deleted, its node reloaded.
     ASSERT_TRUE(QFile::remove(lib.Path("a.mp3")));
@@ -56,5 +68,34 @@
     QStringList rows = RowNames(w);
     rows.sort();
     EXPECT_EQ(rows, (QStringList{"c.mp3", "d.mp3"}));
+    EXPECT_EQ(ContentsOf(lib, names.mid(1)), before.mid(1));   // a.mp3 was deleted above
     EXPECT_TRUE(env.Asked.isEmpty()) << AskedTexts(env).toStdString();
 }
+
+// A folder opened while its subfolder is already open: the subfolder moves
+// below it, and neither the subfolder nor its files are there twice.
+TEST(Qa11Tree, OpeningTheParentOfAnOpenFolderShowsNothingTwice)
+{
+    const QStringList names{"a.mp3", "t/b.mp3", "t/c.mp3"};
+    TitledFolder lib(names);
+    const QStringList before = ContentsOf(lib, names);
+    FormMainEnv env;
+    env.Answer(mrOk);
+    E2eWindow w(env, QStringList{lib.Path("t")});
+    ASSERT_TRUE(w.WaitRead(2));
+    EXPECT_EQ(TopFolders(w), QStringList{lib.Path("t")});
+
+    w.browser->OpenPath(lib.root, false, false, false);
+    ASSERT_TRUE(PumpUntil([&] { return !w.browser->Opening().IsReading(); }));
+    EXPECT_EQ(TopFolders(w), QStringList{lib.root});
+    EXPECT_EQ(w.browser->Tree().FileCount(), 3);
+    ASSERT_NE(NodeNamed(w, "t"), nullptr);
+    EXPECT_EQ(NodeNamed(w, "t")->Parent()->Text, lib.root);
+
+    ASSERT_TRUE(w.ShowFolder(lib.root, 3));
+    QStringList rows = RowNames(w);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(ContentsOf(lib, names), before);
+    EXPECT_TRUE(env.Asked.isEmpty()) << AskedTexts(env).toStdString();
+}
